The TDIBImage drawing tests sample at most four pixels per painted state. An image that spills past its place, leaves remains behind or gets wrong pixels between the samples would still pass. Centring is tried only where the x offset is 0, and the turned image is measured but never looked at.

Please check the complete form wherever the expected picture is known, and report the first wrong pixel. Also cover centring on x, a control smaller than its image, a stretched control that is moved and enlarged, a smaller replacement image, and the turned image's pixels.

The drawing tests settle the form and then read single pixels through At. DrawsItsImageAtTheTopLeft reads (9,42), (96,62) and (97,62), so it proves two corners of the image and one pixel of the spare column. The 88x21 image has 1848 pixels and the fixture's form has 200 by 100, so nearly everything the control might paint wrongly lies outside those checks.

A concrete case shows the weakness. Suppose the control painted one extra column on its left, so that blue covered x 8..96 instead of 9..96. (9,42) and (96,62) would still be blue and (97,62) would still be black, so the present test would pass. Comparing the whole form instead stops at the first wrong pixel and says "pixel (8, 42) is ff, not 0".

The cause is that the tests have no way to state a whole expected picture. The selector image is a local variable of the fixture's constructor and the blue one is a temporary, so a test cannot name either after they are in the list. I make both members, blue and selector, and the list receives copies of them. The list's contents and their indexes stay as they are, with the blue image at 0 and the green one at 1.

On top of that I add a fixture method, ShowsOnly, that takes a picture and its place. It builds a black surface of the form image's size, copies the picture in with CopyFrom, and compares colours pixel by pixel. Black is the right background because a form's colour starts as clBlack and a Surface is filled with black by default. I compare through ColorAt rather than raw pixels, as At already does, so alpha plays no part in the result.

ShowsOnly returns a testing::AssertionResult instead of asserting inside itself. Several tests compare more than once, and an assertion inside the helper would report the helper's line for each of them. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message gives the position and both colours. The colours are in hexadecimal, because the tests write them that way. I format the text in an ostringstream, since std::hex has to hold for both colour values. Stopping at the first difference keeps a badly misplaced image from filling the output with thousands of lines.

I considered simply sampling more points with At. That would lengthen every test and still leave the choice of points to luck, whereas the fault worth catching is usually a pixel nobody thought of. Where the whole comparison takes over from At checks, the pixels they named are among those compared and their expected colours are the same, so no check gets weaker. The tests still call Settle themselves, which keeps it plain when painting happens.

CentresTheMarker has a second gap. Its own arithmetic gives (9 div 2) - (8 div 2) = 0 for x, so a control that centred only vertically would pass. I widen the control to 19 after the vertical move, which gives 9 - 4 = 5 and puts the marker at (20,82). If the x offset were ignored, the marker would stay at x 15 and the comparison would report pixel (15, 82) as ff0000 instead of 0. The same step also requires that the marker's earlier position is cleared.

No drawing test uses a control smaller than its image. I add one with a 30x10 control at (5,6) showing the 88x21 image. The expected picture is 30 by 10 blue pixels at that place and black everywhere else. This follows from the canvas contract, which clips a control to what it may touch, and TDIBImage does not declare a larger drawing area of its own.

For stretching, the four samples become a 16x18 green surface with a 2x2 red corner. I then move the control to (40,10) and enlarge it to 32x36. Each source pixel now becomes a 4x4 block, so the corner is red over four pixels on both axes. I pick whole-number factors of 2 and 4 on purpose: a factor such as 3 could depend on how the stretch rounds its step, and this test should not fix that. The comparison also demands that nothing remains where the 16x18 picture was.

The auto-size test checks that the control becomes 8 by 9 but never paints it. One comparison after those two checks confirms that the fitted control shows the selector whole at (0,0), with nothing in the rest of the former 30x30 area. The later Stretch, AutoSize and Scale checks in that test only read flags, so painting in between does not disturb them.

The turned image needs more caution. The control must be 21 by 88, but how the rotation samples its outermost pixels still has to be checked, so I do not demand an exact picture there. Two points suffice to show that the image really turns. (10,80) must be blue, although an unturned image would end at row 20, and (30,10) must be black, although an unturned image would cover it. Because the blue image is uniform, neither point fixes the direction of the turn.

In the list-change test I compare the form before index 0 is replaced, so the starting state is known to be right. After the grey 8x9 replacement I put a 3x2 one in its place. The present check at (3,3) never meets an image smaller than its predecessor, so remains of the old picture could go unnoticed. Under the comparison, only x 0..2 and y 0..1 may be grey. The NeedsPaint check stays directly after the replacement of index 0, where it proves that this replacement asks for no repaint. For the missing index 9 I pass a black 8x9 surface, which makes the whole form expected to be black.

All these pictures fit inside the 200x100 form: the marker at y 82 ends at row 90, and the enlarged stretch ends at row 45. CopyFrom would clip a picture that reached past the edge and thereby shrink what is expected, so a later test has to respect the form's size. Each comparison visits 20000 pixels, which is cheap for a unit test. The only new dependency is the standard header sstream.

@@ -2,8 +2,11 @@
  * Tests TDIBImage, which draws one entry of a TDIBImageList, for placement, centring, stretching,
  * auto-size with rotation, following list changes, and button-style press reports. Index 0 of the
  * fixture's list is an 88x21 blue image. Index 1 is an 8x9 green image with a red top-left pixel,
- * so that one red pixel shows where index 1 was drawn.
+ * so that one red pixel shows where index 1 was drawn. Where the expected picture is known, the
+ * whole form is compared with it, so a stray pixel outside the image fails the test too.
  */
+#include <sstream>
+
 #include "skin/DIBImageList.h"
 #include "tests/widgets/FormFixture.h"
 #include "widgets/cDIBImage.h"
@@ -13,11 +16,31 @@
 class DIBImageTest : public FormFixture {
 protected:
   DIBImageTest() {
-    Surface selector(8, 9, ToPixel(0x00FF00));
     selector.Set(0, 0, ToPixel(0xFF0000));
-    list.Add(Surface(88, 21, ToPixel(0x0000FF)));
+    list.Add(blue);
     list.Add(selector);
   }
+
+  // Whether the form, as last painted, is black but for `picture` with its top-left corner at
+  // (left, top). A failure names the first pixel that differs, its colours in hexadecimal.
+  ::testing::AssertionResult ShowsOnly(const Surface& picture, int left, int top) const {
+    const Surface& image = form.Image();
+    Surface expected(image.Width(), image.Height());
+    expected.CopyFrom(picture, picture.Bounds(), left, top);
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        if (At(x, y) == expected.ColorAt(x, y)) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y) << ", not "
+             << expected.ColorAt(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Surface blue{88, 21, ToPixel(0x0000FF)};
+  Surface selector{8, 9, ToPixel(0x00FF00)};
   TDIBImageList list;
 };
 
@@ -29,9 +52,17 @@
   auto& img = form.Add<TDIBImage>("DIBImage1", 9, 242 - 200, 89, 22);
   img.SetIndexMain(&list, 0);
   Settle();
-  EXPECT_EQ(At(9, 42), 0x0000FFu);
-  EXPECT_EQ(At(96, 62), 0x0000FFu);
-  EXPECT_EQ(At(97, 62), 0x000000u);  // the image is 88 wide, the control 89
+  // The image is 88x21, the control 89x22: its last column and its last row stay black.
+  EXPECT_TRUE(ShowsOnly(blue, 9, 42));
+}
+
+// The control is smaller than the 88x21 image: it shows 30x10 pixels of it and draws nothing past
+// its own edges.
+TEST_F(DIBImageTest, CutsItsImageAtTheControlsEdges) {
+  auto& img = form.Add<TDIBImage>("I", 5, 6, 30, 10);
+  img.SetIndexMain(&list, 0);
+  Settle();
+  EXPECT_TRUE(ShowsOnly(Surface(30, 10, ToPixel(0x0000FF)), 5, 6));
 }
 
 TEST_F(DIBImageTest, CentresTheMarker) {
@@ -40,13 +71,15 @@
   marker.SetCenter(true);
   Settle();
   // (9 div 2) - (8 div 2) = 0, (17 div 2) - (9 div 2) = 4.
-  EXPECT_EQ(At(15, 34), 0xFF0000u);
-  EXPECT_EQ(At(15, 33), 0x000000u);
+  EXPECT_TRUE(ShowsOnly(selector, 15, 34));
   // Moving the control down by 48 moves the centred marker with it, from y 34 to 82.
   marker.SetTop(30 + 16 * 3);
   Settle();
-  EXPECT_EQ(At(15, 34), 0x000000u);
-  EXPECT_EQ(At(15, 34 + 48), 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly(selector, 15, 34 + 48));
+  // In a wider control the marker moves on x too: (19 div 2) - (8 div 2) = 5.
+  marker.SetWidth(19);
+  Settle();
+  EXPECT_TRUE(ShowsOnly(selector, 15 + 5, 34 + 48));
 }
 
 // Turning either Stretch or AutoSize on turns the other off. Setting a scale also clears Stretch.
@@ -56,6 +89,8 @@
   img.SetAutoSize(true);
   EXPECT_EQ(img.Width(), 8);
   EXPECT_EQ(img.Height(), 9);
+  Settle();
+  EXPECT_TRUE(ShowsOnly(selector, 0, 0));
   img.SetStretch(true);
   EXPECT_FALSE(img.AutoSize());
   img.SetAutoSize(true);
@@ -72,10 +107,16 @@
   img.SetIndexMain(&list, 1);
   img.SetStretch(true);
   Settle();
-  EXPECT_EQ(At(0, 0), 0xFF0000u);
-  EXPECT_EQ(At(1, 1), 0xFF0000u);
-  EXPECT_EQ(At(2, 2), 0x00FF00u);
-  EXPECT_EQ(At(15, 17), 0x00FF00u);
+  Surface doubled(16, 18, ToPixel(0x00FF00));
+  doubled.Fill({0, 0, 2, 2}, ToPixel(0xFF0000));
+  EXPECT_TRUE(ShowsOnly(doubled, 0, 0));
+  // Moved and enlarged to 32x36, the control shows every pixel four times as wide and as high,
+  // and nothing stays behind at its old place.
+  img.SetBounds(40, 10, 32, 36);
+  Settle();
+  Surface fourfold(32, 36, ToPixel(0x00FF00));
+  fourfold.Fill({0, 0, 4, 4}, ToPixel(0xFF0000));
+  EXPECT_TRUE(ShowsOnly(fourfold, 40, 10));
 }
 
 // Turned 90 degrees, the 88x21 image auto-sizes the control to 21 by 88.
@@ -86,6 +127,10 @@
   img.SetAngle(90);
   EXPECT_EQ(img.Width(), 21);
   EXPECT_EQ(img.Height(), 88);
+  Settle();
+  // Unturned, the image would end at row 20 and would cover (30,10).
+  EXPECT_EQ(At(10, 80), 0x0000FFu);
+  EXPECT_EQ(At(30, 10), 0x000000u);
 }
 
 // Replacing index 0, which the control does not show, needs no repaint. Replacing index 1 does.
@@ -94,14 +139,21 @@
   auto& img = form.Add<TDIBImage>("I", 0, 0, 8, 9);
   img.SetIndexMain(&list, 1);
   Settle();
+  EXPECT_TRUE(ShowsOnly(selector, 0, 0));
   list.Replace(0, Surface(2, 2));
   EXPECT_FALSE(form.NeedsPaint());
-  list.Replace(1, Surface(8, 9, ToPixel(0x777777)));
+  const Surface grey(8, 9, ToPixel(0x777777));
+  list.Replace(1, grey);
   Settle();
-  EXPECT_EQ(At(3, 3), 0x777777u);
+  EXPECT_TRUE(ShowsOnly(grey, 0, 0));
+  // A smaller image leaves nothing of the larger one before it.
+  const Surface small(3, 2, ToPixel(0x777777));
+  list.Replace(1, small);
+  Settle();
+  EXPECT_TRUE(ShowsOnly(small, 0, 0));
   img.SetIndexMain(&list, 9);
   Settle();
-  EXPECT_EQ(At(3, 3), 0x000000u);
+  EXPECT_TRUE(ShowsOnly(Surface(8, 9), 0, 0));  // a black picture: the whole form is black
 }
 
 TEST_F(DIBImageTest, ReportsPressesAndReleasesAsAButton) {
